The idle watcher test handles two subjects in one body: the table of scripted waits, and the rule that a second watcher of the same user and display returns at once. The setup and cleanup of the pretend session sit at opposite ends of that body, the lock object's name repeats the record name as a literal, and the counters are reset by hand. Please separate the two subjects, so that a failure names the one that broke, and keep session setup and cleanup together. Every existing check must stay, and the tests must remain safe to run in parallel processes.

ShowsWhenIdleWaitsAgainAndEndsWithTheSession does two jobs. It runs a table of scripted states through runIdleWatcher and compares the exit code, the number of shows and the armed waits. It then goes on to the lock: a first watcher starts a second one from inside its show, and a third runs after the first has ended. A failure in either half is reported under a name that describes only the first half.

The session handling is spread out in the same way. WAYLAND_DISPLAY is set just after the table, while unsetenv and shm_unlink come at the very end, after the lock checks. The shm_unlink call writes "/vandrel_idle_watcher_test" out again, although kRecord already holds that string, and it repeats the "test-session" given to setenv. If either value changes in one place only, the cleanup quietly removes a name that nobody created, and the real lock object stays in shared memory.

The counters have the same problem on a smaller scale. shows, showExit and secondExit are globals, and they have to be, because ShowSaver is a plain function pointer that takes only the options and therefore cannot carry state. The second half resets shows and showExit by hand before it starts, but nothing resets secondExit. If the test is repeated within one process, secondExit still holds the 0 of the previous round when the next one begins.

I want one small object that stands for the session. Its constructor sets WAYLAND_DISPLAY, fills in options.idleMs with 3000 and puts the three globals back to their starting values. Its destructor unsets the variable and unlinks the lock object, building the name from kRecord and from the same display string that the constructor used. With that in place, splitting the test costs one declaration at the top of each body.

A googletest fixture is the obvious alternative, and I decide against it. All tests of one suite must share the same fixture class, so turning IdleWatcher into a fixture would break any other test source in the same binary that writes a plain TEST(IdleWatcher, ...). Whether there is one would have to be checked. Renaming the suite would avoid the clash, but it would also change the name of the existing test for anyone who filters on it. A local object in an ordinary TEST has neither problem, and its destructor still runs if the body is left early.

The split brings one hazard that the single test does not have. A runner may start each test in its own process and run several at once. With a fixed display name, both tests would then compete for the same lock, and the loser's runIdleWatcher would return 0 where the test expects 1. I therefore put the process id into the display name. Two tests in one process run one after the other, so sharing the name there is harmless, because the first session is gone before the second begins.

The new name should also not outgrow the old one, because the watcher probably assembles the lock's name in a buffer of fixed size. "test-session" has twelve characters, and "test-" followed by a seven-digit process id has twelve as well. For user 1000 the present cleanup unlinks "/vandrel_idle_watcher_test.idle-1000-test-session". In process 4321 it will unlink "/vandrel_idle_watcher_test.idle-1000-test-4321". The price is that a crashed run leaves an object under a name that later runs will probably not reuse, which I accept for a test.

The calls can be shortened too. Each of the four calls to runIdleWatcher passes kRecord, and three of them pass countShow. A thin wrapper that supplies the record and defaults the show to countShow leaves only what differs at each call. It has to be a free function rather than a member of the session object, because showAndStartSecond also starts a watcher and receives nothing but the options.

The table loop keeps its own reset of shows and showExit, since one session spans all the cases. I could create a session per case and drop the reset of shows, but then the lock object would be unlinked between cases. At present each case after the first takes a lock whose object already exists, and I would rather keep that situation covered.

The results stay the same for every input. The row with S::Lost first gives no show, the arms "3000 " and exit code 1 under the present lines, and it gives the same through the wrapper, because the wrapper passes on the same source, options, show and record. In the lock half, the first watcher still ends with 1, secondExit becomes 0 and shows is 1. The watcher that runs afterwards again ends with 1 and brings shows to 2.

The tests should therefore pin down exactly what they pin down today, under two names. The assertion that the second watcher never waits stays inside showAndStartSecond, next to the call it judges. The check that a later watcher can take the lock stays in the same test as the first watcher, because it only means something within the same session. If it moved to a test of its own, it would start from a fresh lock and prove nothing about the release.

@@ -47,6 +47,7 @@
 };
 
 constexpr const char* kRecord = "/vandrel_idle_watcher_test";
+// What the shows below count and answer; each TestSession starts them over.
 int shows = 0;
 int showExit = 0;
 int secondExit = -1;
@@ -56,13 +57,43 @@
     return showExit;
 }
 
+// The watcher on the test's own record.
+int runWatcher(IdleSource& source, const LinuxOptions& options, ShowSaver show = countShow) {
+    return runIdleWatcher(source, options, show, kRecord);
+}
+
 // While one watcher runs, a second of the same user and display returns 0 unshown.
 int showAndStartSecond(const LinuxOptions& options) {
     ScriptedSource second({S::Idle}, {});
-    secondExit = runIdleWatcher(second, options, countShow, kRecord);
+    secondExit = runWatcher(second, options);
     EXPECT_EQ(second.arms, "") << "the second watcher never waits";
     return countShow(options);
 }
+
+// A pretend session for one test: its display names the watchers' lock, whose object is
+// removed at the end. The process id keeps tests run in parallel processes off each
+// other's lock.
+class TestSession {
+  public:
+    TestSession() {
+        setenv("WAYLAND_DISPLAY", display_.c_str(), 1);
+        options.idleMs = 3000;
+        shows = 0;
+        showExit = 0;
+        secondExit = -1;
+    }
+    ~TestSession() {
+        unsetenv("WAYLAND_DISPLAY");
+        const std::string lock =
+            kRecord + (".idle-" + std::to_string(getuid()) + "-" + display_);
+        shm_unlink(lock.c_str());
+    }
+
+    LinuxOptions options;
+
+  private:
+    const std::string display_ = "test-" + std::to_string(getpid());
+};
 
 TEST(IdleWatcher, ShowsWhenIdleWaitsAgainAndEndsWithTheSession) {
     struct Case {
@@ -78,29 +109,26 @@
         {{S::Idle, S::Idle}, {}, 1, 1, "3000 ", 1},  // the display went: no new wait
         {{S::Lost, S::Idle}, {}, 0, 0, "3000 ", 1},
     };
-    setenv("WAYLAND_DISPLAY", "test-session", 1);  // the lock's name
-    LinuxOptions options;
-    options.idleMs = 3000;
+    TestSession session;
     for (const Case& c : cases) {
         ScriptedSource source(c.states, c.inhibit);
         shows = 0;
         showExit = c.showExit;
-        EXPECT_EQ(runIdleWatcher(source, options, countShow, kRecord), c.exit);
+        EXPECT_EQ(runWatcher(source, session.options), c.exit);
         EXPECT_EQ(shows, c.shows);
         EXPECT_EQ(source.arms, c.arms);
     }
+}
+
+TEST(IdleWatcher, ASecondWatcherOfTheSessionReturnsUnshown) {
+    TestSession session;
     ScriptedSource first({S::Idle}, {});
-    shows = 0;
-    showExit = 0;
-    EXPECT_EQ(runIdleWatcher(first, options, showAndStartSecond, kRecord), 1);
+    EXPECT_EQ(runWatcher(first, session.options, showAndStartSecond), 1);
     EXPECT_EQ(secondExit, 0);
     EXPECT_EQ(shows, 1);
     ScriptedSource after({S::Idle}, {});  // the lock went with the first watcher
-    EXPECT_EQ(runIdleWatcher(after, options, countShow, kRecord), 1);
+    EXPECT_EQ(runWatcher(after, session.options), 1);
     EXPECT_EQ(shows, 2);
-    unsetenv("WAYLAND_DISPLAY");
-    shm_unlink(
-        ("/vandrel_idle_watcher_test.idle-" + std::to_string(getuid()) + "-test-session").c_str());
 }
 
 }  // namespace
